The mapping from a field number to its tagShapeItem member is spread over the Field constants, a switch for the points and an array for the measures that is indexed by subtraction. The label and the text are handled by number in each function. Inserting or moving a field therefore means matching changes in several places, and the compiler notices no mismatch.

Please give the twelve fields one ordered definition from which both member and kind follow, and make the build fail when its length differs from MEASURE_FIELD_COUNT. Field numbers and results must stay as they are.

Three of the public functions start from a plain int and have to find out two things: which member of tagShapeItem it means, and what kind of value that member holds. At present no single place answers both questions. The label and the text are recognised by comparing the number with FIELD_LABEL and FIELD_TEXT, the points go through the switch in pointField, and the measures go through the array in measureField after FIELD_FIRST_MEASURE is subtracted.

The order of the fields is therefore split between two different forms. The enum gives 0 to 4 to the label, the text and the three points, and the measures array gives 5 to 11 only by its own order plus the offset. The comment in measureField has to work an example through to make that arithmetic readable. If someone inserts a fourth point, they must renumber FIELD_FIRST_MEASURE, extend the switch and remember MEASURE_FIELD_COUNT in the header, and nothing in the compiler ties these together.

A further dependency sits in fillMeasureField, where the editable flag depends on field < FIELD_FIRST_MEASURE. That comparison really asks whether the field is a measure, but it asks by position. It holds only while every measure comes after every other field, so moving a measure forward would silently make it editable whenever it has a value.

I want one table, FIELD_MEMBERS, with a pointer to member for each field number. The members have four different types, so each entry is a std::variant over the four pointer-to-member types. The alternative that an entry holds is then the kind of the field, and no separate kind code can disagree with the member. The file already uses std::size, which is C++17, so std::variant asks for no newer language version, only for its header.

One accessor, fieldValue, replaces both pointField and measureField. The caller names the type it wants, and the function returns a pointer to the member if the entry holds that type, and null otherwise. The return type is deduced from the item, so a const tagShapeItem gives a pointer to const and a mutable one gives a writable pointer. That covers the two uses that the old templates served with their trailing decltype.

I considered an enum of kinds beside the member list, with a switch in each function. It would still need a cast or four separate pointer fields per row, and a row could claim one kind while holding another. I also considered std::visit with a set of overloads for each operation. That removes the if chains, but it scatters three short functions over about ten small ones. The chains read well as they are, and only their conditions are at fault, so I keep them and change what they test.

The numbers outside the table need care, because the result table passes column - COL_FIRST_FIELD, and that can probably be negative for its leading columns. Today such a number matches neither the label nor the text, and both helpers return null for it. fieldValue checks the number against 0 and MEASURE_FIELD_COUNT before it indexes the table, so it also returns null for every type. measureFieldGiven then reaches its last line with a null measure and returns false, as it does now.

Take field 7 on a record whose area is 12.5. Under the present lines pointField falls into its default case, measureField computes i = 2 and returns the address of area, and measureFieldGiven returns true because 12.5 is not negative. With the table, entry 7 is &tagShapeItem::area, the requests for a label, a text and a point all give null, and the request for a double gives the same address, so the result is true again. When the editor is filled, the old flag is false because 7 is not below 5, and the new one is false because the field holds a double.

Field 12 is the first number past the end. Today i is 7, which is not below the seven entries of measures, so the pointer is null and the answer is false. The new bounds check rejects 12 because MEASURE_FIELD_COUNT is 12. In fillMeasureField the editor is still set to not editable and receives no content, because the flag now falls back on measureFieldGiven, which is false there.

The length of the table must match the count that the header promises, otherwise the bounds check would read past the array or cut off its last fields. I leave the array size to the initialiser and compare it with MEASURE_FIELD_COUNT in a static_assert. Had I written the size into the declaration, a missing row would have become a null member pointer without any complaint. The assertion cannot detect two swapped rows of the same type, so the order still has to be checked against getMeasureList by eye or by a test.

The read side keeps its guards. A null text, a point for which isNoPoint holds and a value below 0 still leave the record alone, and points still pass through clampToImage. The label is still handed straight to the editor's getter, which sets only the shown bits. The property dialog calls the same three functions and the result table two of them, with the same signatures, so neither has to change.

A test should pin the order, since that is what the table now carries alone. It can give each of the seven measures a distinct non-negative value, make one of them negative at a time, and check that measureFieldGiven turns false for exactly the expected number from 5 to 11. The same works for the points at 2, 3 and 4 with (0, 0), and for the text at 1 with a null QString. The numbers -1 and 12 should give false, and after fillMeasureField isEditable should be false for a measure that has a value and true for a label.

@@ -13,53 +13,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
-enum Field : int {
-    FIELD_LABEL = 0,
-    FIELD_TEXT = 1,
-    FIELD_CENTER = 2,
-    FIELD_START = 3,
-    FIELD_END = 4,
-    FIELD_FIRST_MEASURE = 5,
+// The member of a record behind a field; the member's type is the field's kind.
+using FieldMember = std::variant<tagShapeLabel tagShapeItem::*, QString tagShapeItem::*,
+                                 QPointF tagShapeItem::*, double tagShapeItem::*>;
+
+// Indexed by field number: this order is the order of the fields.
+constexpr FieldMember FIELD_MEMBERS[] = {
+    &tagShapeItem::label,
+    &tagShapeItem::text,
+    &tagShapeItem::center,   &tagShapeItem::start,     &tagShapeItem::end,
+    &tagShapeItem::diameter, &tagShapeItem::perimeter, &tagShapeItem::area,
+    &tagShapeItem::length,   &tagShapeItem::angle,     &tagShapeItem::distance,
+    &tagShapeItem::width,
 };
+static_assert(int(std::size(FIELD_MEMBERS)) == MEASURE_FIELD_COUNT,
+              "every measurement field needs its member");
 
-// Item is tagShapeItem or const tagShapeItem; null for a field of another kind.
-template <typename Item>
-auto pointField(Item* item, int field) -> decltype(&item->center)
+// The field's value in the record if it is of type Value; null for a field of another kind and for
+// a number that is no field. Item is tagShapeItem or const tagShapeItem.
+template <typename Value, typename Item>
+auto fieldValue(Item* item, int field)
 {
-    switch (field) {
-    case FIELD_CENTER: return &item->center;
-    case FIELD_START: return &item->start;
-    case FIELD_END: return &item->end;
-    default: return nullptr;
-    }
-}
-
-template <typename Item>
-auto measureField(Item* item, int field) -> decltype(&item->width)
-{
-    // Field 5 is the diameter and field 11 the width; for example, field 7 gives i = 2 and the
-    // area.
-    decltype(&item->width) measures[] = {&item->diameter, &item->perimeter, &item->area, &item->length,
-                          &item->angle,    &item->distance,  &item->width};
-    const int i = field - FIELD_FIRST_MEASURE;
-    return i >= 0 && i < int(std::size(measures)) ? measures[i] : nullptr;
+    using Member = Value tagShapeItem::*;
+    const bool known = field >= 0 && field < MEASURE_FIELD_COUNT;
+    const Member* member = known ? std::get_if<Member>(&FIELD_MEMBERS[field]) : nullptr;
+    return member ? &(item->*(*member)) : nullptr;
 }
 
 }  // namespace
 
 bool measureFieldGiven(const tagShapeItem& item, int field)
 {
-    if (field == FIELD_LABEL)
+    if (fieldValue<tagShapeLabel>(&item, field))
         return true;
     // A null text means the record has no text; an empty but non-null text counts as given.
-    if (field == FIELD_TEXT)
-        return !item.text.isNull();
-    if (const QPointF* point = pointField(&item, field))
+    if (const QString* text = fieldValue<QString>(&item, field))
+        return !text->isNull();
+    if (const QPointF* point = fieldValue<QPointF>(&item, field))
         return !isNoPoint(*point);
-    const double* measure = measureField(&item, field);
+    const double* measure = fieldValue<double>(&item, field);
     // A negative measure means the shape has none.
     return measure && *measure >= 0;
 }
@@ -68,35 +64,35 @@
 {
     // Measures are always read-only; label, text and points are editable only when the record has
     // them.
-    editor->setEditable(field < FIELD_FIRST_MEASURE && measureFieldGiven(item, field));
-    if (field == FIELD_LABEL) {
-        editor->setLabelContent(item.label);
-        editor->setContent(item.label);
-    } else if (field == FIELD_TEXT) {
-        editor->setContent(item.text);
-    } else if (const QPointF* point = pointField(&item, field)) {
+    editor->setEditable(!fieldValue<double>(&item, field) && measureFieldGiven(item, field));
+    if (const tagShapeLabel* label = fieldValue<tagShapeLabel>(&item, field)) {
+        editor->setLabelContent(*label);
+        editor->setContent(*label);
+    } else if (const QString* text = fieldValue<QString>(&item, field)) {
+        editor->setContent(*text);
+    } else if (const QPointF* point = fieldValue<QPointF>(&item, field)) {
         editor->setContent(*point);
-    } else if (const double* measure = measureField(&item, field)) {
+    } else if (const double* measure = fieldValue<double>(&item, field)) {
         editor->setContent(*measure);
     }
 }
 
 void readMeasureField(const LxMeasureItem& editor, int field, tagShapeItem* item)
 {
-    if (field == FIELD_LABEL) {
-        editor.getContent(&item->label);
-    } else if (field == FIELD_TEXT) {
+    if (tagShapeLabel* label = fieldValue<tagShapeLabel>(item, field)) {
+        editor.getContent(label);
+    } else if (QString* target = fieldValue<QString>(item, field)) {
         QString text;
         editor.getContent(&text);
         // A null result, such as from an editor of another kind, keeps the record's text.
         if (!text.isNull())
-            item->text = text;
-    } else if (QPointF* target = pointField(item, field)) {
+            *target = text;
+    } else if (QPointF* target = fieldValue<QPointF>(item, field)) {
         QPointF point(0, 0);
         editor.getContent(&point);
         if (!isNoPoint(point))
             *target = clampToImage(point);
-    } else if (double* target = measureField(item, field)) {
+    } else if (double* target = fieldValue<double>(item, field)) {
         // -1 stays when the editor is no number editor, so the check below keeps the stored value.
         double value = -1;
         editor.getContent(&value);
